When a locked topic is pressed and no rewarded video is available, the "no internet" panel comes up and stays until it is closed by hand, even if a video becomes available meanwhile. The child cannot tell that the topic could now be unlocked. The panel should close by itself soon after a video becomes available, and the lock of the topic that was pressed should shake briefly to show where to press. No video may start without a press. The panel should also go away when a word screen opens or a new press starts a video.

In Yes_Unlock, a missing AdManager or a false IsReady() leads to one reaction: pn_unlock is hidden, pn_nointernet is shown and the function returns. The availability of a video is therefore examined once, at the moment of the press. After that, the panel is a statement about the past, and its only counterpart among these lines is Ok_Internet, which hides it when the button is pressed.

That is a weak spot because availability changes by itself. A video can finish loading a few seconds after the press, and the panel still says that there is none. The child has to close it, remember which topic was wanted and press it again without any hint that the second press will go differently. I want the panel to last only as long as it is true, and I want the topic to draw attention once it can be unlocked.

The direct way is to keep asking IsReady() while the panel is up. AdManager has no notification for an available video in its public interface, only the question itself, so a callback would mean changing that class. One question per second is cheap, and it stops as soon as the panel is gone. Behaviour already has delayed calls by name, and they go on while the object is inactive, so the wait needs no Update and no new member in the class.

I prefer a chain of single Invoke calls to InvokeRepeating. With InvokeRepeating, the callback has to cancel its own entry while that entry is running, and I would have to check how World treats that. With a chain, AwaitVideo schedules one look, and that look schedules the next only if there is still no video. Ending the wait from inside then means simply not scheduling again.

When a video is available, I could start it at once, since the topic is known. I decide against that. A video that starts by itself seconds after the press would surprise the child, who may have turned to something else by then. Closing the panel and shaking the lock leaves the decision with a press, and that press goes through Btn_Topic and Yes_Unlock as usual.

For the shake I use rotation. ShakeLock reads the icon's localRotation() once, and TiltLock sets that rotation again before each Rotate, so the tilts do not add up. The tilts are 12, -12, 8, -8 and 4 degrees at intervals of 0.06 seconds, and the step after the last tilt only restores the saved rotation. Switching the icon on and off would be shorter to write, but its active flag already says whether the topic is locked, and a blink could bring back an icon that an unlock has just hidden.

Take topic 2, pressed at second 10 of game time with no video, and a video that becomes available at 13.4. Under the present lines pn_nointernet is still active at second 20, or at any later time, unless Ok_Internet runs. Under the new lines the looks come at about 11, 12, 13 and 14. The first three find nothing and schedule the next one, and the look at 14 hides the panel and tilts the lock of topic 2 by 12 degrees. About 0.3 seconds later the icon is upright again, and no video has started.

A second press without a video must not leave two chains running. Suppose that a topic is pressed at second 10 and another at 10.5 while the panel is up. Without a precaution, two chains would look at the ad service, and the older one would carry the wrong topic. The branch without a video therefore cancels kVideoWait before it schedules a new look, so only the topic pressed last is remembered. The panel is not hidden and shown again in between, which avoids a needless off and on.

The branch with a video needs care as well. If the video becomes available between two looks and a topic is pressed in that gap, the video would start with the panel still up, and the next look would shake a lock behind it. PutAwayNoVideo in that branch cancels the wait and hides the panel before ShowRewardVideo is reached. Ok_Internet uses the same helper, so closing the panel by hand also ends the wait at once, and its visible result stays the same.

Opening a word screen is the remaining case. The reward action of AdManager runs a little after the reward, so another locked topic can be pressed before the first one is unlocked. Say that topic 2 is rewarded and topic 4 is pressed in that gap while no further video is available. Today the panel for topic 4 comes up, HandleSongComplete then shows gplay for topic 2, and nothing there hides pn_nointernet. With the helper called after Load_data, the panel is gone when the word screen appears. Btn_Topic gets the same call for a topic that is already unlocked.

The icon lookup has to tolerate odd input. Btn_Topic stores any id in count_select before the lock check, so ShakeLock compares the topic with the size of btn_lock before indexing. It also does nothing when the icon is missing or not active in the hierarchy, which covers a topic unlocked in the meantime and a menu that is not on view. If pn_nointernet is not set, the first look finds no panel and the chain ends there.

Two shakes on the same icon would be harmful, because the second would save a tilted rotation as the upright one. Normally the first shake is long over, since a new wait takes at least a second before its first look. At a very low frame rate the steps stretch, however, so ShakeLock also refuses to start while a call named kLockShake is pending.

Lifetime needs little extra work. Delayed calls end with the behaviour, so the raw Lean_English pointer in the lambdas is safe, and the icon is held through a Ref that TiltLock tests at each step. TiltLock takes the Ref and the Quaternion by value, because scheduling another call from inside a running one may move the stored callbacks. AdManager is fetched again on each look, so a replaced service is no problem.

A test should press a locked topic with no video, check that the panel is active, make a video available, run a little over a second of frames and expect the panel to be hidden with no video requested. It should then check that the lock icon ends at its starting rotation. Further cases are a panel that stays up while no video comes, Ok_Internet followed by an available video without a shake, and topic 4 pressed between the reward and the unlock of topic 2, with the panel gone once gplay is active.

@@ -3,6 +3,9 @@
  * rewarded video whose reward unlocks it, saves the record and opens the word screen. list_data is
  * the working copy of the stored record and is reloaded on each enabling, so a change has to be
  * saved before Load_data runs again. count_select carries the topic from the press to the unlock.
+ * With no video to offer, the "no internet" panel comes up instead. While it is up the ad service is
+ * asked again at intervals; once a video is available the panel closes by itself and the lock of the
+ * topic asked for shakes, so that the child knows where to press.
  */
 #include "minigames/english/Lean_English.h"
 
@@ -44,6 +47,59 @@
 
 void ShowAd(int placement) {
     if (AdManager* ads = AdManager::Instance()) ads->ShowAdUnit(placement);
+}
+
+// The names of the delayed calls: the next look for a video, the next step of a lock's shake.
+constexpr const char* kVideoWait = "wait_video";
+constexpr const char* kLockShake = "shake_lock";
+// Seconds between two looks for a video while the "no internet" panel is up.
+constexpr float kVideoWaitStep = 1.f;
+// The shake: the lock's tilts in degrees, each held for kShakeStep seconds.
+constexpr float kShakeStep = 0.06f;
+constexpr std::array<float, 5> kShakeTilts{{12.f, -12.f, 8.f, -8.f, 4.f}};
+
+// One step of the shake; the step after the last tilt only sets the lock upright. The arguments are
+// copies, since asking for the next call may move the stored one that holds them.
+void TiltLock(Lean_English* english, Ref<GameObject> lock, Quaternion upright, std::size_t step) {
+    if (!lock) return;
+    // Every tilt starts from the upright placement, so that the tilts do not add up.
+    lock->transform()->SetLocalRotation(upright);
+    if (step == kShakeTilts.size()) return;
+    lock->transform()->Rotate(0.f, 0.f, kShakeTilts[step]);
+    english->Invoke(kLockShake, kShakeStep,
+                    [english, lock, upright, step] { TiltLock(english, lock, upright, step + 1); });
+}
+
+// Shakes the lock icon of `topic`; nothing for a topic without an icon or with its icon out of view.
+void ShakeLock(Lean_English* english, int topic) {
+    if (topic < 0 || static_cast<std::size_t>(topic) >= english->btn_lock.size()) return;
+    const Ref<GameObject> lock = english->btn_lock[static_cast<std::size_t>(topic)];
+    if (!lock || !lock->activeInHierarchy()) return;
+    // A shake still running has the icon tilted, and that tilt would be taken for upright.
+    if (english->IsInvoking(kLockShake)) return;
+    TiltLock(english, lock, lock->transform()->localRotation(), 0);
+}
+
+// Looks for a video after kVideoWaitStep, and again after each look that finds none, for as long as
+// the "no internet" panel is up. The video itself is left to the next press: one that started by
+// itself would take the child by surprise.
+void AwaitVideo(Lean_English* english, int topic) {
+    english->Invoke(kVideoWait, kVideoWaitStep, [english, topic] {
+        if (!english->pn_nointernet || !english->pn_nointernet->activeSelf()) return;
+        AdManager* ads = AdManager::Instance();
+        if (!ads || !ads->IsReady()) {
+            AwaitVideo(english, topic);
+            return;
+        }
+        SetShown(english->pn_nointernet, false);
+        ShakeLock(english, topic);
+    });
+}
+
+// Closes the "no internet" panel and ends the wait that goes with it.
+void PutAwayNoVideo(Lean_English* english) {
+    english->CancelInvoke(kVideoWait);
+    SetShown(english->pn_nointernet, false);
 }
 
 // Every topic button has an entry, so that no topic reads outside the record.
@@ -144,6 +200,8 @@
         Yes_Unlock();
         return;
     }
+    // A panel left from a locked topic would cover the word screen.
+    PutAwayNoVideo(this);
     SetShown(menu, false);
     SetShown(gplay, true);
 }
@@ -153,8 +211,13 @@
     if (!ads || !ads->IsReady()) {
         SetShown(pn_unlock, false);
         SetShown(pn_nointernet, true);
+        // An earlier press may still be waiting; only the topic pressed last is waited for.
+        CancelInvoke(kVideoWait);
+        AwaitVideo(this, count_select);
         return;
     }
+    // The video may have become available between two looks, with the panel still up.
+    PutAwayNoVideo(this);
     Ref<Lean_English> self(this);
     const int topic = count_select;
     // The ad service keeps the action after it runs: a repeated reward notification must not
@@ -183,6 +246,8 @@
     // comes after it.
     Save_data();
     Load_data();
+    // Another locked topic pressed between the reward and this call may have brought the panel up.
+    PutAwayNoVideo(this);
     SetShown(menu, false);
     SetShown(gplay, true);
     SetShown(pn_unlock, false);
@@ -190,7 +255,7 @@
 
 void Lean_English::NO_Unlock() { SetShown(pn_unlock, false); }
 
-void Lean_English::Ok_Internet() { SetShown(pn_nointernet, false); }
+void Lean_English::Ok_Internet() { PutAwayNoVideo(this); }
 
 void Lean_English::reward_fullads() { ShowAd(kFullAdsPlacement); }
 
